The drag tests of the game area spell pick-up and drop requests as raw byte lists, so a reader must decode 0x03, 0xE7 to find the tile. One long test also mixes a refused drop, a bag, a creature and a table. A failed pick-up there does not stop the test, and after the creature and table drops only the request is checked. Make the expected requests readable by field and give each drop target its own test. Check that every accepted drop there ends the drag, that a refused one keeps it, and that a stack can go into a bag.

The drag tests compare what the client sends with byte lists written by hand. The drop on the near table expects 0x08, 0x40, 0, 0, 0x10, 0x03, 0xEA, 0x03, 0xE7, 6 and four 0xFF bytes. To see what that means, I have to know the field order of 0x08 and convert 0x03E7 to 999, and then notice that 999 is `kPlayerY - 1`. For the target answer, `TargetLayout` already takes named fields, so the drag requests are the odd ones out.

The same request is also assembled in two ways. Drops on the ground are one flat list, while drops into the bag, onto the creature and onto the pile start with ten literal bytes and then append `Be32` of the target in a loop. Nothing in those lines says that 0xFFFF means "no tile" or that 0xFFFFFFFF is the ground, except the comments beside some of them.

The second weakness is the shape of the long drop test. It tries a table five tiles away, then a bag, then a creature, then a table two tiles away, all on one fixture instance. A problem in the bag section therefore blurs what the creature and table sections report, and the test name has to describe four rules at once.

The `pickUp` lambda in that test makes this worse. It uses `ASSERT_EQ` and `ASSERT_NE`, but a fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. If the pick-up fails, the outer test continues with `Move` and `Release`, and a missing drop request is reported although the real fault came earlier. The lambda also checks only the packet id 0x07, not the serial or the amount.

The checks after a drop are uneven too. After the bag drop the test verifies that `CDragGump::current` is null, that the capture is free and that `CObjectManager::drag.active` is false. After the creature drop and the near table drop it compares only the bytes, so a drag gump that survived a drop on a table would go unnoticed there. The stack test has the same gap.

I want two small builders next to `TargetLayout`: one for 0x07 with serial and amount, and one for 0x08 with serial, x, y, z and container. They write each field in big-endian order with `Be32` and the same shift-and-cast pattern that `TargetLayout` uses. They are independent of the client's own packet code, so the comparison keeps its value. If a builder put a field in the wrong place, the comparison with the sent bytes would fail.

The near table shows that the check stays the same. `DropLayout(kItem, kPlayerX + 2, kPlayerY - 1, 6, kGround)` starts with 0x08 and the serial bytes 0x40, 0, 0, 0x10. Then come 1002 as 0x03, 0xEA, 999 as 0x03, 0xE7, the z byte 6 and four 0xFF bytes. Those are the 14 bytes of the present list, but the call now says that the item lies two tiles east and one north on the ground.

The stack works the same way. Today the expected drop is 0x08, 0x40, 0, 0, 0x10, 0x03, 0xE7, 0x03, 0xE9, 0 followed by the pile's serial. With the builder it is `kPlayerX - 1`, `kPlayerY + 1`, z 0 and `kCoins`, which are the arguments the pile was placed with. The pick-up of twelve coins becomes `PickUpLayout(kItem, 12)`, whose last two bytes are 0 and 12, as now.

The pick-up and the accepted drop belong in the fixture class, because several tests need them. `PickUp` places the item beside the player, presses on it, moves ten pixels, compares the whole 0x07 request and requires a drag gump. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pick-up now ends the test at the place where it went wrong. I could keep the lambda and test `HasFatalFailure()` after each call, but the stack tests would still need their own copy.

`DropAndExpect` moves, releases, compares the one request and then checks all three signs that the drag is over. I expect these to hold for every target: the header of the drag gump says that the gump is destroyed once a drop request went out, and the present comment describes an accepted drop in general terms. That `drag.active` is cleared on the ground and pile paths as well is an inference from that comment, though a likely one. `PickUp` also checks that `drag.active` is true, since otherwise the later false would prove little.

The refused drop should stay in the same test as the bag. What matters about a refusal is that the same item can still be dropped somewhere else, and splitting the two would lose that. I add that the capture still belongs to the drag gump and that the drag state is still active, because these make the next attempt possible. The extra `Press` over the bag stays as well, since a user who has already let go of the button has to press again before the second release.

The creature and the near table each move to a test of their own with a fresh fixture. Neither relies on the earlier drops: the lambda places the item anew each time, and the targets stand on separate tiles. The creature test keeps the check that `GetObjAtScreenLoc` really finds the creature at the chosen point, because a miss there would turn the drop into one on bare ground. The near table can use `kTableItem` directly now that no far table shares the test.

One combination is untested here: a stack that lands in a container instead of on a matching pile. The stack test covers only the pile, where the request carries the pile's tile. For a bag the rule stated beside the present bag drop applies, so twelve coins should go out with x and y 0xFFFF, z 0 and the bag's serial. I use the bag five tiles away, because the existing test already shows that this distance is accepted.

The tests that hold the button past the double-click time or move past the four-pixel threshold keep their own steps, because the gesture itself is what they examine. Only their full request comparisons switch to the builders. What the tests should pin down is the exact request for each target, the end of the drag after each accepted drop in the drop tests, and its survival after a refusal. No client code has to change for any of this.

@@ -18,7 +18,9 @@
 constexpr uint32_t kItem = 0x40000010, kBag = 0x40000020, kCoins = 0x40000030, kTableItem = 0x40000040;
 constexpr uint32_t kCreature = 0x00000200;
 
-class MapGumpTest : public MouseTest {};
+// The container of a drop on the ground, and the x and y of a drop that names no tile.
+constexpr uint32_t kGround = 0xFFFFFFFF;
+constexpr uint16_t kNoTile = 0xFFFF;
 
 // 0x6C in the target layout: id, type, cursor id, flags, serial, x, y, z, graphic.
 Bytes TargetLayout(uint8_t type, uint32_t cursor, uint8_t flags, uint32_t serial, uint16_t x, uint16_t y, int16_t z,
@@ -37,6 +39,55 @@
     return b;
 }
 
+// 0x07 in the pick-up layout: serial, amount.
+Bytes PickUpLayout(uint32_t serial, uint16_t amount) {
+    Bytes b{0x07};
+    for (uint8_t v : Be32(serial)) b.push_back(v);
+    b.push_back(uint8_t(amount >> 8));
+    b.push_back(uint8_t(amount));
+    return b;
+}
+
+// 0x08 in the drop layout: serial, x, y, z, container.
+Bytes DropLayout(uint32_t serial, uint16_t x, uint16_t y, int8_t z, uint32_t container) {
+    Bytes b{0x08};
+    for (uint8_t v : Be32(serial)) b.push_back(v);
+    for (uint16_t w : {x, y}) {
+        b.push_back(uint8_t(w >> 8));
+        b.push_back(uint8_t(w));
+    }
+    b.push_back(uint8_t(z));
+    for (uint8_t v : Be32(container)) b.push_back(v);
+    return b;
+}
+
+class MapGumpTest : public MouseTest {
+protected:
+    // Places kItem beside the player and drags it onto the cursor. Ten pixels exceeds the
+    // 4-pixel threshold, so the pickup is sent at once.
+    void PickUp(uint16_t graphic = worldtest::kPlain, uint16_t amount = 1) {
+        CDynamicObj* item = PlaceItem(kItem, graphic, kPlayerX + 1, kPlayerY + 1, 0, amount);
+        ASSERT_NE(item, nullptr);
+        int x = 0, y = 0;
+        CentreOf(item, &x, &y);
+        Press(x, y);
+        Move(x + 10, y);
+        ASSERT_EQ(Sent(), (std::vector<Bytes>{PickUpLayout(kItem, amount)}));
+        ASSERT_NE(CDragGump::current, nullptr);
+        EXPECT_TRUE(CObjectManager::drag.active);
+    }
+    // Releases the dragged item at a point that accepts it: the one request goes out, the drag
+    // gump and its capture are gone and the object manager's drag state is cleared.
+    void DropAndExpect(int x, int y, const Bytes& request) {
+        Move(x, y);
+        Release(x, y);
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{request}));
+        EXPECT_EQ(CDragGump::current, nullptr);
+        EXPECT_EQ(MouseManager::Capture(), nullptr);
+        EXPECT_FALSE(CObjectManager::drag.active);
+    }
+};
+
 TEST_F(MapGumpTest, TwoPressesInsideTheDoubleClickTimeUseTheObjectAndNeverLookAtIt) {
     CDynamicObj* item = PlaceItem(kItem, worldtest::kPlain, kPlayerX + 1, kPlayerY + 1);
     ASSERT_NE(item, nullptr);
@@ -88,8 +139,7 @@
     EXPECT_EQ(CDragGump::current, nullptr);
     // The object under the first press is taken even when the mouse has left it.
     Move(x + 150, y);
-    // 0x07 with the serial and an amount of 1.
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x07, 0x40, 0x00, 0x00, 0x10, 0x00, 0x01}}));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{PickUpLayout(kItem, 1)}));
     ASSERT_NE(CDragGump::current, nullptr);
     EXPECT_EQ(CDragGump::current->serial, kItem);
     EXPECT_EQ(MouseManager::Capture(), CDragGump::current);
@@ -114,8 +164,7 @@
     // The release is no click but a drop on the ground two tiles from the player.
     Release(x, y);
     Frame(1000);
-    // The drop gives x and y, z 0, and container 0xFFFFFFFF for the ground.
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x08, 0x40, 0, 0, 0x10, 0x03, 0xEA, 0x03, 0xEA, 0, 0xFF, 0xFF, 0xFF, 0xFF}}));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{DropLayout(kItem, kPlayerX + 2, kPlayerY + 2, 0, kGround)}));
     EXPECT_EQ(CDragGump::current, nullptr);
 }
 
@@ -131,84 +180,71 @@
     EXPECT_TRUE(Sent().empty());
 }
 
-TEST_F(MapGumpTest, TheDraggedItemDropsOnAMobileOrAContainerAtAnyDistanceButOnlyNearOnTheGround) {
+TEST_F(MapGumpTest, ADropOnASurfaceFiveTilesAwayIsRefusedButOneIntoABagAsFarAwayIsTaken) {
     CDynamicObj* far = PlaceItem(kTableItem, kTable, kPlayerX + 5, kPlayerY);
     CDynamicObj* bag = PlaceItem(kBag, worldtest::kBag, kPlayerX - 5, kPlayerY);
-    CMobile* creature = PlaceMobile(kCreature, kPlayerX, kPlayerY + 5);
-    ASSERT_TRUE(far && bag && creature);
-    int fx, fy, bx, by, cx, cy;
+    ASSERT_TRUE(far && bag);
+    int fx, fy, bx, by;
     CentreOf(far, &fx, &fy);
     CentreOf(bag, &bx, &by);
-    CentreOf(creature, &cx, &cy);
-    cy -= 20;  // inside the creature's frame, above its foot
-    ASSERT_EQ(CObjectManager::GetObjAtScreenLoc(cx, cy), creature);
-
-    auto pickUp = [&] {
-        CDynamicObj* item = PlaceItem(kItem, worldtest::kPlain, kPlayerX + 1, kPlayerY + 1);
-        int x = 0, y = 0;
-        CentreOf(item, &x, &y);
-        Press(x, y);
-        Move(x + 10, y);
-        // Ten pixels exceeds the 4-pixel threshold, so the pickup is sent at once.
-        ASSERT_EQ(Ids(Sent()), (std::vector<uint8_t>{0x07}));
-        ASSERT_NE(CDragGump::current, nullptr);
-    };
-    pickUp();
+    ASSERT_NO_FATAL_FAILURE(PickUp());
     Move(fx, fy);
     Release(fx, fy);  // a surface 5 tiles away: too far
     EXPECT_TRUE(Sent().empty());
     // The drop is refused and the item stays on the cursor for the next attempt.
     ASSERT_NE(CDragGump::current, nullptr);
 
-    Move(bx, by);
-    // Over the bag the drop is accepted despite the distance.
+    // The capture and the object manager's drag state outlast the refusal as well.
+    EXPECT_EQ(MouseManager::Capture(), CDragGump::current);
+    EXPECT_TRUE(CObjectManager::drag.active);
+
+    // Over the bag the drop is accepted despite the distance. Drops into a container or onto a
+    // mobile send x and y 0xFFFF, z 0 and the target's serial.
     Press(bx, by);
-    Release(bx, by);  // into the bag 5 tiles away
-    // Drops into a container or onto a mobile send x and y 0xFFFF, z 0 and the target's serial.
-    Bytes into{0x08, 0x40, 0, 0, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-    for (uint8_t v : Be32(kBag)) into.push_back(v);
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{into}));
-    EXPECT_EQ(CDragGump::current, nullptr);
-    EXPECT_EQ(MouseManager::Capture(), nullptr);
-    // An accepted drop ends the drag, frees the capture and clears the object manager's drag
-    // state.
-    EXPECT_FALSE(CObjectManager::drag.active);
-
-    pickUp();
-    Move(cx, cy);
-    Release(cx, cy);  // given to the creature
-    Bytes give{0x08, 0x40, 0, 0, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-    for (uint8_t v : Be32(kCreature)) give.push_back(v);
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{give}));
-
-    // On a surface two tiles away the item rests on its top.
-    CDynamicObj* near = PlaceItem(kTableItem + 1, kTable, kPlayerX + 2, kPlayerY - 1);
-    int nx, ny;
-    CentreOf(near, &nx, &ny);
-    pickUp();
-    Move(nx, ny);
-    Release(nx, ny);
+    DropAndExpect(bx, by, DropLayout(kItem, kNoTile, kNoTile, 0, kBag));
+}
+
+TEST_F(MapGumpTest, TheDraggedItemIsGivenToACreatureFiveTilesAway) {
+    CMobile* creature = PlaceMobile(kCreature, kPlayerX, kPlayerY + 5);
+    ASSERT_NE(creature, nullptr);
+    int x = 0, y = 0;
+    CentreOf(creature, &x, &y);
+    y -= 20;  // inside the creature's frame, above its foot
+    ASSERT_EQ(CObjectManager::GetObjAtScreenLoc(x, y), creature);
+    ASSERT_NO_FATAL_FAILURE(PickUp());
+    DropAndExpect(x, y, DropLayout(kItem, kNoTile, kNoTile, 0, kCreature));
+}
+
+TEST_F(MapGumpTest, TheDraggedItemRestsOnTheTopOfASurfaceTwoTilesAway) {
+    CDynamicObj* table = PlaceItem(kTableItem, kTable, kPlayerX + 2, kPlayerY - 1);
+    ASSERT_NE(table, nullptr);
+    int x = 0, y = 0;
+    CentreOf(table, &x, &y);
+    ASSERT_NO_FATAL_FAILURE(PickUp());
     // z 6 puts the item on the surface's top rather than on the ground.
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x08, 0x40, 0, 0, 0x10, 0x03, 0xEA, 0x03, 0xE7, 6, 0xFF, 0xFF, 0xFF, 0xFF}}));
+    DropAndExpect(x, y, DropLayout(kItem, kPlayerX + 2, kPlayerY - 1, 6, kGround));
 }
 
 TEST_F(MapGumpTest, DroppingAStackOnTheSameGraphicStacksIt) {
     CDynamicObj* pile = PlaceItem(kCoins, worldtest::kCoins, kPlayerX - 1, kPlayerY + 1, 0, 30);
-    CDynamicObj* item = PlaceItem(kItem, worldtest::kCoins, kPlayerX + 1, kPlayerY + 1, 0, 12);
-    int px, py, x, y;
+    ASSERT_NE(pile, nullptr);
+    int px = 0, py = 0;
     CentreOf(pile, &px, &py);
-    CentreOf(item, &x, &y);
-    Press(x, y);
-    Move(x + 10, y);
     // Picking up a stack takes its full amount, 12.
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x07, 0x40, 0, 0, 0x10, 0, 12}}));
-    Move(px, py);
-    Release(px, py);
-    Bytes stack{0x08, 0x40, 0, 0, 0x10, 0x03, 0xE7, 0x03, 0xE9, 0};
-    for (uint8_t v : Be32(kCoins)) stack.push_back(v);
+    ASSERT_NO_FATAL_FAILURE(PickUp(worldtest::kCoins, 12));
     // Dropped on an item with the same graphic, the request names the pile's serial as the
     // container.
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{stack}));
+    DropAndExpect(px, py, DropLayout(kItem, kPlayerX - 1, kPlayerY + 1, 0, kCoins));
+}
+
+TEST_F(MapGumpTest, AStackDropsIntoABagLikeASingleItem) {
+    CDynamicObj* bag = PlaceItem(kBag, worldtest::kBag, kPlayerX - 5, kPlayerY);
+    ASSERT_NE(bag, nullptr);
+    int x = 0, y = 0;
+    CentreOf(bag, &x, &y);
+    ASSERT_NO_FATAL_FAILURE(PickUp(worldtest::kCoins, 12));
+    // Unlike a drop on a pile, the request names no tile.
+    DropAndExpect(x, y, DropLayout(kItem, kNoTile, kNoTile, 0, kBag));
 }
 
 TEST_F(MapGumpTest, TheWalkDirectionIsClockwiseFromStraightUp) {
